When the disk that holds the queue folder is too full for a capture's DICOM object, the send is marked failed. The operator must then send the capture again by hand, although neither the capture nor the PACS is at fault. Such a capture should keep waiting and be retried at the usual intervals, with a message that gives the free and the needed space. Preparing an object must not start unless there is ample room for it, with some space kept free for a recording. Captures that do fit should not be held back by one that does not.

RunJob asks the PACS first, and when it answers, WriteCaptureObject writes a temporary object into folder_. If that call fails, the present code asks one question: does the capture still exist? If it does, outcome.kind becomes SendOutcome::Refused, and the branch further down sets it->failed and reports QueueEvent::Failed. That suits a damaged movie, but a full disk probably ends the same way, because WriteCaptureObject returns only ok and a message in plain words.

A full disk is temporary. Someone deletes old captures, or a large file is moved, and the same job would then succeed. The queue already has a state for this, which is Retry with its growing delays. What is missing is a way for RunJob to see that the disk is the obstacle, since the text in object.message is not something I want to parse.

I could keep the making as it is and classify the failure only afterwards. That would turn one failure into a repeated one: every retry would write until the disk is full, and a recording may share that disk. The queue is meant to give way to recordings, so the check has to come before the object is started. statvfs on folder_ gives the free space cheaply, and a stat of the capture gives its size.

The needed room is an estimate. A picture's JPEG bytes go into the object unchanged, so one capture size is about right. A movie has a temporary stream beside its object, so I count twice the capture size. I add a reserve of 32 MB to both. For a movie that shrinks when it is encoded, the estimate is too high, so a movie that would just have squeezed in now waits. I accept that, because the message says how much space is needed and the job goes out once there is room.

The check belongs after CheckPacsAnswers. If the PACS is away, that outcome should win, with its own message and its effect on the other jobs, exactly as now. Only when outcome.ok() holds does the disk matter. On a shortage the outcome becomes Retry, so the block that makes the object is skipped without any further condition.

Space can also run out while a long movie is being prepared, for instance because a recording is growing. So the same check runs once more when object.ok is false, before the old rule is applied. I remove a partial object first, because otherwise the leftovers of a damaged movie could themselves look like a shortage. If the disk is short at that moment, the job waits. If it is not, the present distinction between Refused and Retry applies unchanged.

A damaged capture on a nearly full disk therefore waits at first instead of failing. That settles itself: once there is room, the making runs, fails with enough space free, and the job is marked failed with the real reason. Nothing is retried endlessly because of the damage alone.

The retry branch needs a distinction too. It currently moves every waiting job with an earlier nextTry to this job's time, on the ground that the PACS is away for all of them. With a shortage the PACS has just answered, and a small picture may fit where a large movie does not. So a local noRoom flag skips that loop. The job itself still gets its RetryDelay and its attempt count, so it cannot spin, and after space is freed it may wait out the rest of its current interval. RetryNow shortens that wait.

Take a 400 MB movie with 500 MB free, and suppose that writing its stream and object exhausts the disk. Under the present lines object.ok is false and the capture exists, so the job ends as Refused and failed. Under the new lines the need is 800 MB plus 32 MB, and the job is held before anything is written, with a message ending in "(500 MB free, 832 MB needed)." If this is its second unsuccessful try, nextTry is 30 seconds from now. A 2 MB picture that is due at the same moment needs 34 MB, keeps its own time and goes out.

Some answers must not hold a job up. If statvfs fails, or a file system reports zero blocks in total, the free space is unknown and the send goes ahead as today. If the capture disappears or is renamed between the checks, its size cannot be read, so the need is 0 and the existing handling of a missing capture decides. I use f_bavail rather than f_bfree, because blocks reserved for root are of no use to the station. In the message the free figure is rounded down and the needed one up, so a shortage never shows two equal numbers.

Nothing changes for callers at the interface. The host gets a QueueEvent::Retrying with the reason where it would have got Failed, and WaitingCount, which counts the jobs not failed, includes the capture. The job keeps its format on disk, since only the existing message and try time are filled in.

A test can create the shortage without filling a disk: a sparse ".avi" whose length exceeds the free space makes the need larger than the room. With a PACS that answers, it should pin down that the event is Retrying, that the job is not failed and has one attempt, and that a picture queued alongside is still sent. Shortening the same file to a few bytes of rubbish and calling RetryNow should then give Failed, provided the test disk has more than the reserve free. That shows that a damaged capture is still refused.

@@ -3,7 +3,8 @@
  * sends them from a single worker thread. The constructor reloads the job files, and Enqueue
  * writes a capture's sidecar and then its job file. Run picks the due job with the earliest try
  * time, and RunJob makes the DICOM object, sends it and records the outcome in the job, its file
- * and the sidecar. running_, runningPath_ and runningDropped_ let CaptureRenamed and
+ * and the sidecar. A job whose object does not fit on the queue folder's disk waits for room
+ * instead of failing. running_, runningPath_ and runningDropped_ let CaptureRenamed and
  * CaptureDeleted act on the job in flight. Create must be used, because Start takes a shared
  * reference for the worker.
  */
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kestovar {
@@ -29,6 +31,10 @@
 
 constexpr std::string_view kJobSection = "Job";
 constexpr std::size_t kMaxValue = 8192;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// Left free beside an object being made, for a recording and the state files that may share the
+// queue folder's disk.
+constexpr uint64_t kRoomReserve = 32 * kMegabyte;
 
 int64_t Now()
 {
@@ -59,6 +65,42 @@
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == "jpg";
+}
+
+uint64_t RoomNeeded(const std::string& capturePath)
+{
+    struct stat st {};
+    // A capture that is gone needs no room; making its object reports what is wrong.
+    if (::stat(capturePath.c_str(), &st) != 0)
+        return 0;
+    // A picture's bytes go into its object as they are. A movie has its stream file beside the
+    // object, so it is counted twice; one that shrinks when encoded needs less than this.
+    const uint64_t size = uint64_t(st.st_size);
+    return (IsPicture(capturePath) ? size : 2 * size) + kRoomReserve;
+}
+
+std::optional<uint64_t> FreeRoom(const std::string& folder)
+{
+    struct statvfs fs {};
+    // Some file systems report no sizes at all; their room is unknown, not zero.
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root.
+    return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+}
+
+// Why the capture's object does not fit in folder, for the operator. Empty when it fits or when
+// the free room is unknown.
+std::string RoomShortage(const std::string& folder, const std::string& capturePath)
+{
+    const std::optional<uint64_t> room = FreeRoom(folder);
+    const uint64_t needed = RoomNeeded(capturePath);
+    if (!room || *room >= needed)
+        return {};
+    // Free is rounded down and needed up, so the two numbers always differ.
+    return "There is not enough free disk space in " + folder + " to prepare the capture ("
+        + std::to_string(*room / kMegabyte) + " MB free, "
+        + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed).";
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -498,15 +540,34 @@
     // MJPG movie minutes of encoding) at every try.
     SendOutcome outcome = CheckPacsAnswers(settings, &interrupt);
     ObjectResult object;
+    // Set when the queue folder's disk holds the job up, not the PACS or the capture.
+    bool noRoom = false;
+    auto holdForRoom = [&] {
+        const std::string shortage = RoomShortage(folder_, job.capturePath);
+        if (shortage.empty())
+            return false;
+        outcome.kind = SendOutcome::Retry;
+        outcome.message = shortage;
+        noRoom = true;
+        return true;
+    };
+    // Checked before the object is begun, so that no try fills a disk a recording may need.
+    if (outcome.ok())
+        holdForRoom();
     if (outcome.ok()) {
         const std::string objectPath = folder_ + "/" + job.id + ".dcm";
         object = WriteCaptureObject(request, objectPath, interrupt.flag());
         if (!object.ok) {
-            // A failure to make the object counts as a refusal while the capture still exists.
-            // When the capture is gone, it counts as a retry, and the next try drops the job as
-            // missing.
-            outcome.kind = Exists(job.capturePath) ? SendOutcome::Refused : SendOutcome::Retry;
-            outcome.message = object.message;
+            // The disk may have filled up meanwhile. A partial object goes first, so that it does
+            // not count as a shortage itself.
+            std::remove(objectPath.c_str());
+            if (!holdForRoom()) {
+                // Any other failure to make the object counts as a refusal while the capture
+                // still exists. When the capture is gone, it counts as a retry, and the next try
+                // drops the job as missing.
+                outcome.kind = Exists(job.capturePath) ? SendOutcome::Refused : SendOutcome::Retry;
+                outcome.message = object.message;
+            }
         } else {
             outcome = StoreFile(settings, objectPath, object.sopClassUid, object.transferSyntaxUid, &interrupt);
         }
@@ -545,13 +606,16 @@
         it->failed = true;
         event.kind = QueueEvent::Failed;
     } else {
-        // Example: a second failure gives now + 30 s, and a waiting job due at now + 5 moves to
-        // now + 30 as well. Failed jobs keep their times.
+        // Example: a second failure gives now + 30 s, and with the PACS away a waiting job due at
+        // now + 5 moves to now + 30 as well. Failed jobs keep their times.
         it->nextTry = Now() + RetryDelay(it->attempts);
-        // The PACS is away for every job, not just this one: the others wait as long.
-        for (QueueJob& other : jobs_) {
-            if (!other.failed && other.nextTry < it->nextTry)
-                other.nextTry = it->nextTry;
+        // The PACS is away for every job, not just this one: the others wait as long. A lack of
+        // room holds up this job alone, since a smaller capture may still fit.
+        if (!noRoom) {
+            for (QueueJob& other : jobs_) {
+                if (!other.failed && other.nextTry < it->nextTry)
+                    other.nextTry = it->nextTry;
+            }
         }
     }
     SaveJob(*it, nullptr);
